The capture line fuzz target only checks the shape of what comes out. A delivered line must fit the buffer and end with a line feed, and the pixel count must add up. A line with wrong, missing or reordered bytes passes, an overflow report is ignored, and a pixel stored at the wrong place or in the wrong colour goes unnoticed. Make the target hold the delivered lines, the overflow reports, the bytes still waiting at the end and the image contents to what the input bytes imply, so that such faults abort the run.

TakeLines looks only at the form of its results. For a Complete read it checks that the line is not empty, is no longer than the buffer and ends with 0x0A. For a "CP" line it also checks that the returned count and the advance of counter both equal PixelGroups. None of these checks compares a byte of the line with a byte of the input, and none reads a pixel. An Overflow read matches neither branch, so the loop simply goes round again. The opening comment promises that every byte is taken once, but Check(ring.empty()) only shows that the bytes left the ring.

The fuzz input makes a stricter check cheap, because the whole of arriving is known before the first chunk is sent. I can keep a span of the input that no reported line has accounted for yet, and take one line off its front at every report. A Complete read must then equal that line byte for byte. Splitting a span at the next line feed takes a few lines of code, and it knows nothing of chunks or of the wrap in the ring, which are the parts most likely to go wrong.

An alternative is to collect all delivered lines and compare them after the loop. That needs copies, because the buffer is cleared after each line, and it aborts far from the read that went wrong. Comparing inside TakeLines stops at the first wrong line and needs no storage beyond the span.

Overflow needs care at one boundary. The buffer may give up as soon as it is full without a line feed, or only when one more byte arrives, and RingLineBuffer's description leaves that open. Both are correct for a line that continues. The difference shows only when the input ends with exactly capacity bytes and no line feed. I therefore accept an Overflow for a line longer than the buffer, or for one of exactly that length whose last byte is not a line feed. A line of exactly capacity bytes that does end with a line feed fits, so an Overflow for it must abort.

Take a buffer of 5 bytes and the input "ABCDEFG", a line feed, "CE", a line feed. The right outcome is one Overflow and then the line "CE" with its line feed. If the buffer forgot that it was dropping and delivered "FG" with a line feed, today's checks would accept it: it has 3 bytes, fits in 5 and ends correctly. Under the new checks the Overflow uses up the 8 bytes of the first line, so the next line must equal "CE" with its line feed, and "FG" aborts. A second Overflow for the same long line aborts too, because the next expected line has only 3 bytes.

For the pixels I keep a second ScreenImage and place each group's colour in it, starting at the counter value from before the line. The expected colour comes from CapturePixelValue and PixelColour, which are declared for exactly these values. This pins which characters form a pixel, where it lands and that no other pixel changes. It does not test those two functions themselves, since both sides rely on them. Writing the hex reading a second time here would blur the purpose of this target.

With a buffer of at least 7 bytes, the line "CPF800" and its line feed has 7 bytes, so PixelGroups gives 1. Today a decoder that stored the colour at position 1, or left the image black, would pass as long as it returned 1 and advanced counter by 1. Under the new checks position 0 must hold PixelColour(0xF800), which is full red, and the other 96 pixels must still be black. Once the position reaches the 97 pixels of the image, nothing more is placed, while the existing count check still covers the surplus.

The end of the input needs its own check. The bytes left in the span must contain no line feed, otherwise a finished line was never reported. If any are left, they must be exactly what buffer.line() holds, which also catches an overlong tail that was never reported. When nothing is left I do not look at the buffer, because an unfinished overlong line may still be in the course of being dropped, and its contents are then probably of no interest.

The existing checks all stay, including the image size, so the target only becomes stricter. The inputs worth having in a corpus are a line that exactly fills the buffer, one that is a byte longer, a tail of exactly capacity bytes, two lines in one chunk, and enough "CP" lines to run past the image. The opening comment has to state the new promises as well.

@@ -3,6 +3,8 @@
 // the size of the chunks that arrive. No line may be longer than the buffer or lack its line
 // feed, every pixel of a "CP" line must be counted once, the image must keep its size, and the
 // ring must run empty: every byte is taken once, as a line or dropped with an overlong one.
+// The lines must be those of the arriving bytes, in order, with each overlong one reported once,
+// and the image must hold the colour of every pixel received at its place and be black elsewhere.
 
 #include "core/link/port/ReceiveRing.h"
 #include "core/link/port/RingLineBuffer.h"
@@ -29,19 +31,51 @@
     return length < 7 ? 0 : static_cast<int32_t>((length - 7) / 4 + 1);
 }
 
-void TakeLines(ReceiveRing& ring, RingLineBuffer& buffer, ScreenImage& image, int32_t& counter) {
+// What the capture must make of the input, worked out without the ring and the line buffer.
+struct Expected {
+    std::span<const uint8_t> rest; // the input after the last line reported
+    ScreenImage image;
+};
+
+// Takes the next line off REST: up to and including its line feed, or all of REST without one.
+std::span<const uint8_t> NextLine(std::span<const uint8_t>& rest) {
+    const auto feed = std::ranges::find(rest, RingLineBuffer::kLineFeed);
+    const size_t before = static_cast<size_t>(feed - rest.begin());
+    const std::span<const uint8_t> line = rest.first(std::min(before + 1, rest.size()));
+    rest = rest.subspan(line.size());
+    return line;
+}
+
+// Puts the colours of a "CP" LINE into IMAGE from POSITION on, as far as IMAGE reaches.
+void PlacePixels(std::span<const uint8_t> line, size_t position, ScreenImage& image) {
+    for (size_t start = 2; start + 4 < line.size() && position < image.size(); start += 4) {
+        image[position++] = PixelColour(CapturePixelValue(line.subspan(start).first<4>()));
+    }
+}
+
+void TakeLines(ReceiveRing& ring, RingLineBuffer& buffer, ScreenImage& image, int32_t& counter,
+               Expected& expected) {
     for (;;) {
         const LineRead read = buffer.collect(ring);
         if (read == LineRead::Waiting) {
             return;
         }
+        if (read == LineRead::Overflow) {
+            // A buffer that is exactly full without a line feed may be given up already.
+            const std::span<const uint8_t> line = NextLine(expected.rest);
+            Check(line.size() > buffer.capacity() ||
+                  (line.size() == buffer.capacity() && line.back() != RingLineBuffer::kLineFeed));
+        }
         if (read == LineRead::Complete) {
             const std::span<const uint8_t> line = buffer.line();
             Check(!line.empty() && line.size() <= buffer.capacity() && line.back() == 0x0A);
+            Check(std::ranges::equal(line, NextLine(expected.rest)));
             if (ClassifyCaptureLine(line) == CaptureLineKind::Pixels) {
                 const int32_t before = counter;
                 const int32_t pixels = DecodeCaptureLine(line, image, counter);
                 Check(pixels == PixelGroups(line.size()) && counter - before == pixels);
+                PlacePixels(line, static_cast<size_t>(before), expected.image);
+                Check(image == expected.image);
             }
             buffer.clear();
         }
@@ -62,14 +96,19 @@
     RingLineBuffer buffer(capacity);
     ScreenImage image(97);
     int32_t counter = 0;
+    Expected expected{arriving, image};
     for (size_t sent = 0; sent < arriving.size();) {
         const size_t step =
             std::min({chunk, static_cast<size_t>(ring.freeBytes()), arriving.size() - sent});
         ring.append(arriving.subspan(sent, step));
         sent += step;
-        TakeLines(ring, buffer, image, counter);
+        TakeLines(ring, buffer, image, counter, expected);
         Check(ring.empty());
     }
+    // What no report accounts for is an unfinished line, and the buffer holds all of it.
+    const std::span<const uint8_t> rest = expected.rest;
+    Check(std::ranges::find(rest, RingLineBuffer::kLineFeed) == rest.end());
+    Check(rest.empty() || std::ranges::equal(buffer.line(), rest));
     Check(image.size() == 97);
     return 0;
 }
